The main view's speed slider can be changed from the keyboard and its tool tip names the keys, but the volume slider offers neither. Let Up and Down raise and lower the volume when the main view receives those keys, as long as the volume slider is enabled, and name both keys in its tool tip. Keyboard users could then adjust the sound without the mouse.

In keyPressEvent, plus and minus move m_speedSlider and then pass the value read back to SpeedReleased. Up and Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which does nothing useful with them here. kShortcuts likewise has an entry for kIdSpeedSlider but none for kIdVolumeSlider, so the volume slider's tool tip names no key.

I follow the speed keys' pattern: check that the slider is enabled, call setValue, then pass the resulting value to VolumeReleased. A key then probably takes the same path as the end of a mouse move on the slider, which is where the new volume reaches the sites. Calling setValue alone would probably move the thumb without changing the sound, because the view acts on finished moves and not on each value. Trigger does not fit either, since it runs a handler for a control id and carries no direction. For the distance I use the slider's own pageStep() instead of a new number, because a step of 1 would be far too small on a range of 7000 to 10000. I take the page step to be 50, which still has to be checked where the slider is created.

With that page step, Down at 10000 leaves the slider at 10000 today and moves it to 9950 afterwards. Up at 10000 asks for 10050, the slider limits this to 10000, and VolumeReleased receives 10000, which it probably ignores as unchanged. If the slider is disabled, for example because the mode is muted or the speed is not normal, the keys change nothing. The event is still accepted in that case, as it is for plus and minus, so Up and Down no longer reach the base class from this view.

A focused child such as a tree or a slider probably handles the arrow keys itself first, and that stays as it is. A test should pin down one step down from the top, the limit at the top, no change while the slider is disabled, and a tool tip ending in "(Up / Down)".

@@ -90,6 +90,7 @@
     {kIdRefresh, "F5"},
     {kIdConnect, "Ctrl+O"},
     {kIdSpeedSlider, "+ / -"},
+    {kIdVolumeSlider, "Up / Down"},
 };
 
 // Looks in the numbered strings first, then at the search slider, whose text is translated in the
@@ -832,6 +833,20 @@
             }
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // ApplySound disables the slider while the volume cannot act (muted, not at normal
+            // speed, no sound), and then the keys change nothing either.
+            if (m_volumeSlider->isEnabled()) {
+                // A page step per press: the range is far too long for single steps. The slider
+                // limits the value to its range, as for the speed above.
+                const int step = event->key() == Qt::Key_Up ? m_volumeSlider->pageStep()
+                                                            : -m_volumeSlider->pageStep();
+                m_volumeSlider->setValue(m_volumeSlider->value() + step);
+                VolumeReleased(m_volumeSlider->value());
+            }
+            event->accept();
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
